The voice-list transfers should stop sharing the live list with the rest of the program while they wait for the unit. Today a read puts the received numbers and macro into the model before the unit's checksum has confirmed them, and takes them back only after the last attempt fails. A write sends entries straight from the model, so a change made during the transfer mixes two lists and can fail the checksum. A read should change the model only with a confirmed list, and every attempt of a write should send the list and macro held when it started.

Both voice-list transfers work directly on `app()`, and both spend most of their time in waits. In this program every wait of the link runs a local event loop, so other code can run between any two frames. Anything that reads or changes `AutVozList`, `AutVozCount`, `AutVozMacro` or `AutVozCRC` in that time meets the transfer half-way. Neither direction is written with that in mind.

The read is the clearer case. Once the "#B03" frame has arrived, `ReadAutVozList` assigns the entries, the count and the macro to the model, computes the checksum with `VoiceListCRC()`, and only then sends "#4E" and waits for the unit's answer. The model therefore holds an unconfirmed list for that whole wait. If the checksum differs, `continue` starts the next attempt with the rejected list still in place, and only the code after the loop restores the old values.

The reason for this order is that `VoiceListCRC()` can only compute over the model, so the received list has to be there before it can be checked. The four saved `old...` values exist to undo that, and `oldMacro` also supplies the macro when the received number does not fit. If the checksum can be computed over a list the transfer holds itself, the early assignment is unnecessary and the rollback goes with it.

Here is an example with values. The model holds one entry "111" and macro 3, and the unit sends one entry "123456789", then "#B035", then answers the checksum request with "#B10000". The CRC of "123456789" is 0x4B37, so the reply does not match. Under the present lines the model shows "123456789", macro 5 and `AutVozCRC` 19255 during the checksum wait and into the second attempt. Under the new lines it still shows "111" and macro 3 throughout, and the attempt fails with `ChecksumDiffers` and a count of 1, as it does now.

The write has the mirror problem. It computes `AutVozCRC` once before the loop, but it reads `a.AutVozList[j]` afresh for each line, and after each accepted line it waits `EntryPauseMs`, 50 ms, on top of the reply. The comment promises the checksum of exactly the list that goes out, and that holds only if nobody touches the list in the meantime.

Take the entries "111", "222" and "333", and suppose the third becomes "444" in the model during the pause after the first line. The present loop sends "111", "222" and "444", while the checksum was computed over "111222333". The unit's answer then does not match, and the next attempts send "444" again against the same old checksum, so they fail too. With a copy taken at the start, "333" goes out and the unit's checksum can agree with the one computed.

There is a second way for the write to go wrong. The comparison reads `a.AutVozCRC` from the model after the wait, and `Aut_Voz::CalcCRC` writes that same field from the current list. A recalculation during the transfer would change the value the unit is judged against. For that reason I keep the checksum in a local `crc` and compare with that, while still storing it in `AutVozCRC` at the start as the present code does.

My solution is a small local struct, `VoiceList`, with the entries, their count and a `crc()` member. `heldList()` copies the used part of the model's list, and `storeList()` puts a confirmed list into the model. `VoiceListCRC()` becomes `heldList().crc()`, so there is one checksum routine for both the model and a transfer's own list. Its result stays the same: it starts at 0xFFFF and runs over the same entries up to `usedEntries()`, so an empty list still gives -1.

I could instead keep the present structure and restore the old values before each `continue`. That would shorten the time the rejected list is in the model, but the checksum wait would still expose it, and each failure path would have to remember the restore. Refusing changes to the model while `CommsBusy` is set would put the burden on every page. Giving the transfer its own list solves both directions inside this code.

The copy itself is cheap. `QString` shares its data implicitly, so copying up to 251 entries mostly copies pointers and reference counts, which is negligible next to a serial exchange with 50 ms pauses. In the write I take the copy right after the check for bad text, and nothing waits between the two, so the list that goes out is the one that was checked. Today a comma that reaches an entry after that check could still go out in a line.

The macro needs some care. In the read, a bare "#B03" means no macro and gives -1, and a number that does not fit leaves the macro at its value. I express this as a `std::optional<qint16>`: `ToInt16` already returns nothing for a value out of range, and `storeList()` then leaves `AutVozMacro` alone. The write keeps the macro from the start in a local, because `a.AutVozMacro` is otherwise read only after the whole list has been sent and checked.

One difference is visible when a read fails. The present code writes the old list back, so a change made to the model during the read is lost as well. With the new code a failed read does not touch the model, and such a change survives. A successful read still replaces the entries, count and checksum, and the macro when the frame gives a usable one. It does so before the final progress value, as it does today.

The frames, their order, the time-outs and the three attempts remain as they are, and so do the fault kinds and counts. In particular, a list that fills all 251 places still ends as `UnexpectedLine` with 251, because the loop leaves that last entry in `RxBuf` where "#B02" is expected. I only replace `j` with `list.count` there, and the comment about that case remains true.

Tests should pin down the timing as well as the end result. For the read, a simulated unit answers with a wrong checksum, and the test looks at the model from the progress callback of the next attempt: it must still hold the earlier list, count, macro and checksum. For the write, the test changes a later entry and the macro while the first line is being acknowledged, and expects the unit to receive the starting values and the transfer to succeed. A "#B03" frame with the number 40000 should leave the macro as it was once the list is confirmed.

@@ -13,9 +13,46 @@
 #include "platform/core/Ansi.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 int usedEntries() { return std::clamp(int(app().AutVozCount), 0, VoiceDeclared); }
+
+// A voice list apart from the model's. The waits of a transfer run an event
+// loop, so the model may change or be looked at during them: a write sends a
+// copy taken before its first command, and a read collects into a list that
+// reaches the model only once the unit's checksum agrees with it.
+struct VoiceList {
+  std::array<QString, VoiceDeclared> entries{};
+  int count = 0;
+
+  qint16 crc() const {
+    qint16 sum = qint16(0xFFFF);
+    for (int i = 0; i < count; ++i)
+      for (char c : StringToAnsi(entries[i]))
+        CRC16Update(sum, quint8(c));
+    return sum;
+  }
+};
+
+// The used part of the list the model holds now.
+VoiceList heldList() {
+  VoiceList list;
+  list.count = usedEntries();
+  std::copy_n(app().AutVozList.begin(), list.count, list.entries.begin());
+  return list;
+}
+
+// Makes a verified list the model's; without a macro the model's one stays.
+void storeList(const VoiceList &list, std::optional<qint16> macro) {
+  AppState &a = app();
+  a.AutVozList = list.entries;
+  a.AutVozCount = qint16(list.count);
+  if (macro)
+    a.AutVozMacro = *macro;
+  a.AutVozCRC = list.crc();
+}
 
 // Wait after each entry line, on top of its reply wait.
 constexpr int EntryPauseMs = 50;
@@ -32,12 +69,7 @@
 } // namespace
 
 qint16 VoiceListCRC() {
-  qint16 crc = qint16(0xFFFF);
-  const int n = usedEntries();
-  for (int i = 0; i < n; ++i)
-    for (char c : StringToAnsi(app().AutVozList[i]))
-      CRC16Update(crc, quint8(c));
-  return crc;
+  return heldList().crc();
 }
 
 int VoiceListBadEntry() {
@@ -76,9 +108,14 @@
            MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
   }
+  // Every attempt sends the list and the macro held now, whatever happens to
+  // the model during the waits.
+  const VoiceList out = heldList();
+  const qint16 macro = a.AutVozMacro;
   // The checksum of exactly the list that goes out.
-  a.AutVozCRC = VoiceListCRC();
-  const int n = usedEntries();
+  const qint16 crc = out.crc();
+  a.AutVozCRC = crc;
+  const int n = out.count;
   // An empty list still runs the whole exchange; its bar just fills at the end.
   progress.max(std::max(n, 1));
   progress.value(0);
@@ -96,9 +133,9 @@
     }
     bool ok = true;
     for (int j = 0; j < n && ok; ++j) {
-      if (a.AutVozList[j].isEmpty())
+      if (out.entries[j].isEmpty())
         continue;
-      TxBuf = QStringLiteral("+TEL=") + a.AutVozList[j];
+      TxBuf = QStringLiteral("+TEL=") + out.entries[j];
       ok = SendConfLine(progress);
       if (ok)
         Delay(EntryPauseMs);
@@ -116,16 +153,16 @@
     }
     TxFresh(QStringLiteral("#4E"), 0);
     RxFresh(DefTimeOut);
-    if (!VoiceCRCMatches(RxBuf, a.AutVozCRC)) {
+    if (!VoiceCRCMatches(RxBuf, crc)) {
       fault = replyFault(portOpen(), RxBuf, LineCnt);
       if (fault.kind == TransferFault::BadReply && RxBuf.startsWith(QLatin1String("#B1")))
         fault = {TransferFault::ChecksumDiffers, LineCnt};
       continue;
     }
-    if (a.AutVozMacro < 0)
+    if (macro < 0)
       TxFresh(QStringLiteral("#41CLRVCAUTMACRO"), 0);
     else
-      TxFresh(QStringLiteral("#41VCAUTMACRO=") + QString::number(a.AutVozMacro), 0);
+      TxFresh(QStringLiteral("#41VCAUTMACRO=") + QString::number(macro), 0);
     RxFresh(DefTimeOut);
     if (!RxBuf.startsWith(QLatin1String("#BE1"))) {
       fault = replyFault(portOpen(), RxBuf, LineCnt);
@@ -145,11 +182,8 @@
     return false;
   }
   Busy busy(*this);
-  AppState &a = app();
-  // A failed read gives back the list held before it.
-  const auto oldList = a.AutVozList;
-  const qint16 oldCount = a.AutVozCount, oldMacro = a.AutVozMacro;
-  const qint32 oldCRC = a.AutVozCRC;
+  // The model is written only with a list the unit's checksum confirmed: a
+  // failed read leaves it alone.
   progress.max(VoiceDeclared - 1);
   progress.value(0);
   TransferFault fault{TransferFault::LinkLost, 0};
@@ -162,56 +196,45 @@
       fault = replyFault(portOpen(), RxBuf, 0);
       continue;
     }
-    std::array<QString, VoiceDeclared> list{};
-    int j = 0;
+    VoiceList list;
     // At most 251 entries are stored; with a 251st the frame at hand is that
     // entry, not the end mark, and the attempt fails.
-    while (j < VoiceDeclared) {
-      progress.value(j);
+    while (list.count < VoiceDeclared) {
+      progress.value(list.count);
       RxFresh(DefTimeOut);
       if (!RxBuf.startsWith(QLatin1String("#B01")))
         break;
-      list[j++] = RxBuf.mid(4);
+      list.entries[list.count++] = RxBuf.mid(4);
     }
     if (!RxBuf.startsWith(QLatin1String("#B02"))) {
       // Another frame, or an entry beyond the last the list holds (the
       // frame at hand is then that entry), stands where the end mark should.
-      fault = replyFault(portOpen(), RxBuf, j);
+      fault = replyFault(portOpen(), RxBuf, list.count);
       if (fault.kind == TransferFault::BadReply)
-        fault = {TransferFault::UnexpectedLine, j == VoiceDeclared ? j : j + 1};
+        fault = {TransferFault::UnexpectedLine, list.count == VoiceDeclared ? list.count : list.count + 1};
       continue;
     }
     RxFresh(DefTimeOut);
     if (!RxBuf.startsWith(QLatin1String("#B03"))) {
-      fault = replyFault(portOpen(), RxBuf, j);
+      fault = replyFault(portOpen(), RxBuf, list.count);
       continue;
     }
     // A macro number that does not fit is skipped: the macro keeps its value.
-    qint16 macro = oldMacro;
-    if (RxBuf.size() == 4)
-      macro = -1;
-    else if (const auto m = ToInt16(Val(RxBuf.mid(4))))
-      macro = *m;
-    a.AutVozList = list;
-    a.AutVozCount = qint16(j);
-    a.AutVozMacro = macro;
-    a.AutVozCRC = VoiceListCRC();
+    const std::optional<qint16> macro =
+        RxBuf.size() == 4 ? std::make_optional(qint16(-1)) : ToInt16(Val(RxBuf.mid(4)));
     TxFresh(QStringLiteral("#4E"), 0);
     RxFresh(DefTimeOut);
-    if (!VoiceCRCMatches(RxBuf, a.AutVozCRC)) {
-      fault = replyFault(portOpen(), RxBuf, j);
+    if (!VoiceCRCMatches(RxBuf, list.crc())) {
+      fault = replyFault(portOpen(), RxBuf, list.count);
       if (fault.kind == TransferFault::BadReply && RxBuf.startsWith(QLatin1String("#B1")))
-        fault = {TransferFault::ChecksumDiffers, j};
-      continue;
-    }
+        fault = {TransferFault::ChecksumDiffers, list.count};
+      continue;
+    }
+    storeList(list, macro);
     progress.value(VoiceDeclared - 1);
     setLastTransferFault({});
     return true;
   }
   setLastTransferFault(fault);
-  a.AutVozList = oldList;
-  a.AutVozCount = oldCount;
-  a.AutVozMacro = oldMacro;
-  a.AutVozCRC = oldCRC;
   return false;
 }
